The character protocol test should pin exactly which message ids the family holds. Today it checks the family's size, that no id on the game channel is used twice, and that three chosen ids are absent from each direction. A message swapped for another free id, or rows out of ascending order, can pass unnoticed, and client and sandbox would both inherit the mistake. We want the test to state the full id set of requests and server messages in order, confirm the channel's family list carries that same family, and confirm each id can be looked up.

The absence check in the present test looks up three ids per direction with `ProtoFind`: 0x2c, 0x62 and 0xbe among the requests, and 0x4e, 0x54 and 0x7e among the server messages. Just before it, the test expects each id in `sent` and `taken` to occur once. Together with the size that the opening comment mentions, this says how many messages there are and that they don't collide, but not which messages they are.

That gap matters because the tables are shared. The client registers these descriptors, and the sandbox serves their mirror, so a wrong id in the table is wrong on both sides at once and the two still agree with each other. Only an independent statement of the ids can catch it. The documented contract is precise enough to write down: requests run from 0x0d to 0x61 without 0x2c, plus 0xbf and 0xc0, and server messages run from 0x30 to 0xfc without 0x4e, 0x54 and 0x7e.

Take a server message table that has lost 0x60 and gained 0xfd at its end. It still has 202 rows. The three lookups still give null, and the uniqueness check passes as long as no other family uses 0xfd. With the ids spelled out, row 46 should hold 0x60 but holds 0x61, so the comparison fails there and on the rows after it, up to row 201, which holds 0xfd instead of 0xfc. The sharpened absence check also fails, because it now looks for 0xfd.

Order is the second case. `ProtoTable` is documented as holding its rows in ascending ids, yet a `std::multiset` sorts whatever it is given. If 0x31 stands before 0x30, the present checks see the same set and pass. A comparison by row index reports rows 0 and 1. For that reason I compare position by position and do not build another set.

I write the expected ids as inclusive ranges and expand them in a small helper. Listing 202 literals would be tedious to review, and a mistake in them would be hard to spot, whereas the ranges read like the contract itself. The arithmetic agrees with the documented ids: 31 plus 53 plus 2 gives 86 requests, and 30 plus 5 plus 41 plus 126 gives 202 server messages. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a fault late in the table could be hidden. `ExpectIds` therefore names the row and the wanted id in hexadecimal. It asserts the count first, so a short or long table can never lead to indexing past the end of the vector.

The uniqueness check has a quieter dependency. It walks the families that `GcRowsList` returns and never confirms that the entry at `GC_ROWS_CHAR` is the character family. If that entry pointed at some other family's tables, the character ids might not be collected at all, and the conclusion about them would be empty. I check both directions of that entry against the same expected ids just before the loop. I compare ids and not row pointers, because what the test needs is the content, not the storage it comes from.

The absence check keeps its six ids and gains the neighbours at the outer edges: 0x0c and 0xc1 for requests, 0x2f and 0xfd for server messages. The two lower ones matter because the agent engine owns them on the same channel: its send rows are 0x0b and 0x0c, and its receive rows end at 0x2f. A lookup that matched a neighbouring id would show up here even with a correct table.

The opposite direction needs its own case. Apart from ids that must be missing, `ProtoFind` is only asked here for the ten ids whose descriptors are written by hand, so I also want each id in both tables to lead back to its own row. Comparing the returned pointer with the address of the row is stricter than checking for non-null, since it also catches a lookup that lands on a neighbour. I would leave running the transport's size check over the whole family out of this: that concerns field layouts, while this work is about ids.

These are extra expectations only; no present check goes away or becomes weaker. The new helpers use `std::vector`, so I include its header directly, and the opening comment has to mention the ids and their order. What the tests should pin down is the documented id set, its order, its place in the channel's list, and lookup from both sides of the boundary.

@@ -1,6 +1,7 @@
-// The character family on the game channel: its size, ids that no other family of the channel
-// uses, and descriptors the transport takes.
+// The character family on the game channel: its size, its exact ids in ascending order, none of
+// them used by another family of the channel, and descriptors the transport takes.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 namespace CharMsgTablesTests {
 
 namespace {
+
+struct IdRange {
+    u32 first;
+    u32 last;
+};
+
+// Every id of the ranges, both ends included, in the order given.
+std::vector<u32> RangeIds(std::initializer_list<IdRange> ranges) {
+    std::vector<u32> ids;
+    for (const IdRange& r : ranges)
+        for (u32 id = r.first; id <= r.last; ++id)
+            ids.push_back(id);
+    return ids;
+}
+
+std::vector<u32> CharRequestIds() {
+    return RangeIds({{0x0d, 0x2b}, {0x2d, 0x61}, {0xbf, 0xc0}});
+}
+
+std::vector<u32> CharReplyIds() {
+    return RangeIds({{0x30, 0x4d}, {0x4f, 0x53}, {0x55, 0x7d}, {0x7f, 0xfc}});
+}
+
+// The table holds exactly these ids, row by row.
+void ExpectIds(const ProtoTable& table, const std::vector<u32>& ids, const char* what) {
+    ASSERT_EQ(table.count, ids.size()) << what;
+    for (u32 i = 0; i < table.count; ++i)
+        EXPECT_EQ(table.rows[i].desc[0], ids[i]) << what << " row " << i << ", id 0x" << std::hex << ids[i];
+}
 
 void Collect(const MsgSendRow* rows, u32 count, std::multiset<u32>* ids) {
     for (u32 i = 0; i < count; ++i)
@@ -33,6 +63,9 @@
     for (u32 i = 0; i < agents.recvCount; ++i)
         taken.insert(agents.recvRows[i].desc[0]);
     const GcRowFamilyTables* families = GcRowsList();
+    // The list names the character family, so its ids are among those collected here.
+    ExpectIds(families[GC_ROWS_CHAR].requests(), CharRequestIds(), "listed request");
+    ExpectIds(families[GC_ROWS_CHAR].replies(), CharReplyIds(), "listed server message");
     for (u32 f = 0; f < GC_ROW_FAMILIES; ++f) {
         const ProtoTable r = families[f].requests();
         const ProtoTable s = families[f].replies();
@@ -43,10 +76,10 @@
         EXPECT_EQ(sent.count(id), 1u) << "request " << id;
     for (u32 id : taken)
         EXPECT_EQ(taken.count(id), 1u) << "server message " << id;
-    // Ids the family leaves out.
-    for (u32 id : {0x2cu, 0x62u, 0xbeu})
+    // Ids the family leaves out, and the neighbours of its first and last ids.
+    for (u32 id : {0x0cu, 0x2cu, 0x62u, 0xbeu, 0xc1u})
         EXPECT_EQ(ProtoFind(requests, id), nullptr) << id;
-    for (u32 id : {0x4eu, 0x54u, 0x7eu})
+    for (u32 id : {0x2fu, 0x4eu, 0x54u, 0x7eu, 0xfdu})
         EXPECT_EQ(ProtoFind(replies, id), nullptr) << id;
 }
 
@@ -79,4 +112,20 @@
     }
 }
 
+TEST(CharMsgTables, ExactIdsInAscendingOrder) {
+    ExpectIds(CharMsgRequests(), CharRequestIds(), "request");
+    ExpectIds(CharMsgReplies(), CharReplyIds(), "server message");
+}
+
+// Looking up the id of a row gives that very row.
+TEST(CharMsgTables, EveryIdFindsItsRow) {
+    const ProtoTable tables[] = {CharMsgRequests(), CharMsgReplies()};
+    for (const ProtoTable& t : tables) {
+        for (u32 i = 0; i < t.count; ++i) {
+            const u32 id = t.rows[i].desc[0];
+            EXPECT_EQ(ProtoFind(t, id), &t.rows[i]) << "row " << i << ", id 0x" << std::hex << id;
+        }
+    }
+}
+
 }  // namespace CharMsgTablesTests
